across_station and towards_sagitta each carry their own copy of the same steps: intersect a line with the arc's circle, choose a crossing by its side of the chord, fall back on the remembered point, carry the result back and remember it. below_turned_end and towards_sagitta also repeat the turning of A and the rounding of the arc. The copies differ in small ways that are easy to break. Please have the shared steps stated once, with the real differences plain at each call. Results, statuses and remembered values must stay exactly as they are, including for NaN.

The last part of across_station and the last part of towards_sagitta are the same procedure under different names. Both intersect a line with circle_about the local centre, treat a count of 1 as a tangent, start from the remembered point, replace it when the count is 2, call leave, and store the carried-back point. Only the choice between the two crossings and the form of the returned value differ.

The choice is where the duplication is risky. across_station multiplies the signed distances of q.first and the centre, and takes q.first when the product is at most tolerance. towards_sagitta multiplies the distances of crossings.first and t, and takes the first crossing when the product is greater than tolerance. The rules are opposites, yet the code looks nearly identical, so a reader has to compare operators to see that the difference is intended.

An example shows both rules. Take A at (0, 0), B at (8, 0) and the centre at (4, 3), so the radius is 5 and the frame changes nothing. With s equal to 4 and a right angle, the line is x = 4, and it meets the circle at (4, 8) first and (4, -2) second. The chord's signed distance is -y here, so the product for the centre is -8 times -3, which is 24. across_station therefore takes (4, -2), the crossing away from the centre.

For the same arc, towards_sagitta with s equal to 4, side -1 and e equal to 1 puts T at about (4, -1). The first crossing is again (4, 8), and the product is now about -8 times 1, which is -8. That is not greater than tolerance, so the second crossing is taken, and it is again (4, -2) up to rounding. Under the shared code the products and comparisons are the same, so both calls give what they give today.

I put the common procedure into one helper, meet_circle. It takes the local arc, the line, the radius, a reference point, which side of the chord is wanted relative to that point, and the remembered point by reference. across_station asks for the side opposite the local centre, and towards_sagitta asks for the same side as t. The geometric difference then stands in the argument list instead of in a comparison operator.

NaN decides how the helper compares. If the product is NaN, both existing comparisons are false, and both functions take the second crossing. Computing one comparison and negating it for the other side would make across_station take the first crossing in that case. So the helper keeps the two comparisons, greater than tolerance for the same side and at most tolerance for the opposite side, and a comment says why.

A tangent line also needs care, because the two functions report it differently. across_station returns nothing, while towards_sagitta returns the status touched with the rounded arc and a default point. In both, the remembered point is left alone. The helper returns an empty optional before it writes to the remembered point, across_station passes that straight on, and towards_sagitta translates it into touched.

When the line misses the circle, the remembered point is used as if it were in the current frame, and it is carried back like any other. That looks odd, but it is established behaviour. Take A at (10, 0), B at (18, 0), the centre at (14, 3), s equal to 20 and a right angle, with (1, 2) remembered. The line misses the circle, the result is (11, 2), and that value is remembered; the same call again gives (21, 2). The helper still copies the remembered point first and stores the carried-back one afterwards, so this sequence is preserved.

The second repetition is the turned end. below_turned_end and towards_sagitta both call turn_about on A, both build an arc whose A is the returned point, and both use turned.value_or(point) as the place that A goes to. A small turn_end function returns the rounded arc and that place together. below_turned_end starts its line there, and towards_sagitta uses it as the middle of the arc.

The third repetition is the argument list of leave. Each call passes the frame, the local arc and the original arc.a, and the last of these matters because leave must not add frame.a. I keep the three together in a LocalArc, so the original A is recorded when the arc enters the frame, and leave needs only that and the point. The comment on leave speaks of a frame built at a rotated A, but the frames in question use the rounded point, not the turned one, so I correct the wording as well.

I considered passing a predicate to the shared helper instead of a side and a reference point. That would be more general, but each caller would then have to form the chord line and the product itself, which is most of what is repeated. I also leave below_turned_end out of meet_circle, since it intersects two lines and keeps its point in the chord's frame without carrying it back.

The frames themselves stay separate. towards_sagitta takes its angle from angle_from_x_axis, while the other two use frame_of_chord, and the two differ for a chord whose y is only slightly negative. Unifying them could change results, so each function still builds its own ChordFrame and only then forms the LocalArc.

Order and arithmetic matter too, because results are in single precision. The factors of the product keep their order, the turn angle is computed by the same expression, and leave adds the same a after the same turn. In towards_sagitta, t is computed from last.towards before the helper touches last.point. The three public signatures do not change, so the entry points that pass their retained state keep working as they are.

Tests should pin the points where the two callers differ. Useful cases are the example arc through both functions, the miss repeated twice with its moving remembered point, and a tangent line. For the tangent, s equal to 9 with a right angle on the first arc makes the discriminant 0, so across_station must return nothing and leave the remembered point unchanged. For below_turned_end, a case with a nonzero turn should compare the returned arc and the relation exactly, because its inputs now come through turn_end.

@@ -29,13 +29,20 @@
   }
 };
 
+// An arc in the frame of its chord.
+struct LocalArc {
+  ChordFrame frame;
+  Arc arc;
+  Point2 a;  // A as it was given, even where the frame was built at a rounded A
+};
+
 // The transformation back, with A as it was given.
-ChordPoint leave(const ChordFrame &frame, const Arc &arc, Point2 point, Point2 a) {
-  // Adds the a passed in, not frame.a; callers pass the original arc.a even where the frame was
-  // built at a rotated A.
+ChordPoint leave(const LocalArc &local, Point2 point) {
+  const Arc &arc = local.arc;
+  // Adds local.a, not local.frame.a, which may be rounded.
   const auto back = [&](Point2 p) {
-    const Point2 turned = frame.chord.of(p);
-    return Point2{turned.x + a.x, turned.y + a.y};
+    const Point2 turned = local.frame.chord.of(p);
+    return Point2{turned.x + local.a.x, turned.y + local.a.y};
   };
   return {{back(arc.c), back(arc.a), back(arc.b)}, back(point)};
 }
@@ -56,6 +63,40 @@
          !(lengths.chord <= tolerance);
 }
 
+// An arc whose A is rounded by its way to the centre and back, and where a turn takes that A.
+struct TurnedArc {
+  Arc rounded;
+  Point2 end;  // the rounded A if turn_about gives no turned point
+};
+
+TurnedArc turn_end(const Arc &arc, Real angle) {
+  const TurnedPoint q = turn_about(arc.c, arc.a, angle);
+  return {{arc.c, q.point, arc.b}, q.turned.value_or(q.point)};
+}
+
+// The side of the chord on which a crossing is wanted, as seen from a reference point.
+enum class ChordSide { same, opposite };
+
+// Where a line of the chord's frame meets the circle on the wanted side, carried back and kept in
+// last. A line that misses the circle takes last instead, as if it were a point of this frame.
+std::optional<ChordPoint> meet_circle(const LocalArc &local, const Line &line, Real radius,
+                                      ChordSide side, Point2 reference, Point2 &last) {
+  const Crossings q = crossings_of(line, circle_about(local.arc.c, radius));
+  // A tangent line gives nothing, and last is left as it was.
+  if (q.count == 1) return std::nullopt;
+  Point2 point = last;  // which no line has found in this frame
+  if (q.count == 2) {
+    const Line chord = line_through(local.arc.a, local.arc.b);
+    const Real sides = signed_distance(chord, q.first) * signed_distance(chord, reference);
+    // Neither comparison is the negation of the other: a NaN takes the second crossing in both.
+    const bool first = side == ChordSide::same ? sides > tolerance : sides <= tolerance;
+    point = first ? q.first : q.second;
+  }
+  const ChordPoint found = leave(local, point);
+  last = found.point;
+  return found;
+}
+
 }  // namespace
 
 std::optional<ChordPoint> across_station(const Arc &arc, Real s, Real angle, LastArcPoint &last) {
@@ -66,45 +107,32 @@
   if (!station) return std::nullopt;
 
   const ChordFrame frame = frame_of_chord(arc.a, arc.b);
-  const Arc local = frame.local(arc);
+  const LocalArc local = {frame, frame.local(arc), arc.a};
   const Line line = line_at_angle(frame.local(*station), angle);
-  const Crossings q = crossings_of(line, circle_about(local.c, lengths.radius));
-  // A tangent line gives nothing, and last is left as it was.
-  if (q.count == 1) return std::nullopt;
-  Point2 point = last.value;  // which no line has found in this frame
-  if (q.count == 2) {
-    const Line chord = line_through(local.a, local.b);
-    // The product is at most tolerance when q.first lies on the chord or on the side away from the
-    // centre; otherwise the second crossing is taken.
-    const Real sides = signed_distance(chord, q.first) * signed_distance(chord, local.c);
-    point = sides <= tolerance ? q.first : q.second;
-  }
-  const ChordPoint found = leave(frame, local, point, arc.a);
-  last.value = found.point;
-  return found;
+  // The first crossing also counts as away from the centre if it lies on the chord.
+  return meet_circle(local, line, lengths.radius, ChordSide::opposite, local.arc.c, last.value);
 }
 
 std::optional<ChordCrossing> below_turned_end(const Arc &arc, Real turn, Real angle,
                                               LastChordCrossing &last, LastCosine &last_cosine) {
   if (!is_arc(measure(arc))) return std::nullopt;
-  // Only r.point becomes the arc's A; the line below starts at r.turned when it is present.
-  const TurnedPoint r = turn_about(arc.c, arc.a, turn);
-  const Arc rounded = {arc.c, r.point, arc.b};
+  // The arc keeps its A, only rounded; the line below starts at the turned end.
+  const auto [rounded, end] = turn_end(arc, turn);
 
   const ChordFrame frame = frame_of_chord(rounded.a, rounded.b);
-  const Arc local = frame.local(rounded);
-  const Line line = line_at_angle(frame.local(r.turned.value_or(r.point)), angle);
-  const LineIntersection crossing = intersect(line, line_through(local.a, local.b));
+  const LocalArc local = {frame, frame.local(rounded), arc.a};
+  const Line line = line_at_angle(frame.local(end), angle);
+  const LineIntersection crossing = intersect(line, line_through(local.arc.a, local.arc.b));
   // last changes only when intersect reports a crossing, so a parallel line keeps the crossing of
   // an earlier call.
   if (crossing) last.value = crossing.point;
   const Point2 x = last.value;
   const ThreePoints place = relation_of_three_points(
-      {local.a.x, local.a.y, 0}, {local.b.x, local.b.y, 0}, {x.x, x.y, 0}, last_cosine);
+      {local.arc.a.x, local.arc.a.y, 0}, {local.arc.b.x, local.arc.b.y, 0}, {x.x, x.y, 0},
+      last_cosine);
   // A place after at_second reports a crossing whatever intersect said about the lines.
   const bool at_no_end = place > ThreePoints::at_second;
-  return ChordCrossing{leave(frame, local, x, arc.a),
-                       at_no_end ? LineRelation::crossing : crossing.relation};
+  return ChordCrossing{leave(local, x), at_no_end ? LineRelation::crossing : crossing.relation};
 }
 
 SagittaPoint towards_sagitta(const Arc &arc, Real s, Integer side, Real e, LastSagittaLine &last) {
@@ -119,32 +147,20 @@
   const Real phi = angle_between(arc.a - arc.c, arc.b - arc.c);
   // A turn of -side * phi / 2 about the centre takes A to the middle of the arc chosen by side;
   // side 1 turns by -phi / 2.
-  const TurnedPoint q = turn_about(arc.c, arc.a, static_cast<Real>(side) * phi * -0.5F);
-  const Point2 middle = q.turned.value_or(q.point);
+  const auto [rounded, middle] = turn_end(arc, static_cast<Real>(side) * phi * -0.5F);
   // T lies e along the way from the chord's middle m to the arc's middle; if point_along gives
   // nothing, the previous T is kept.
   last.towards = point_along(m, middle, e / distance(middle, m)).value_or(last.towards);
-  const Arc rounded = {arc.c, q.point, arc.b};
 
   // The frame's angle comes from angle_from_x_axis here, not from frame_of_chord.
   const ChordFrame frame = {rounded.a, turn_by(angle_from_x_axis(rounded.b - rounded.a))};
-  const Arc local = frame.local(rounded);
+  const LocalArc local = {frame, frame.local(rounded), arc.a};
   const Point2 t = frame.local(last.towards);
   const Line line = line_through(frame.local(last.station), t);
-  const Crossings crossings = crossings_of(line, circle_about(local.c, lengths.radius));
+  const auto found = meet_circle(local, line, lengths.radius, ChordSide::same, t, last.point);
   // A tangent line returns the rounded arc with a default point and leaves last.point as it was.
-  if (crossings.count == 1) return {SagittaPoint::touched, {rounded, {}}};
-  Point2 point = last.point;  // which no line has found in this frame
-  if (crossings.count == 2) {
-    const Line chord = line_through(local.a, local.b);
-    const Real sides = signed_distance(chord, crossings.first) * signed_distance(chord, t);
-    // A strictly positive product puts crossings.first on T's side of the chord; otherwise the
-    // second crossing is taken.
-    point = sides > tolerance ? crossings.first : crossings.second;
-  }
-  const ChordPoint found = leave(frame, local, point, arc.a);
-  last.point = found.point;
-  return {SagittaPoint::done, found};
+  if (!found) return {SagittaPoint::touched, {rounded, {}}};
+  return {SagittaPoint::done, *found};
 }
 
 }  // namespace trelvin
